The module tests leave some lookup and loading behaviour unchecked. The folder that wins a lookup is only ever the first one listed, and it also holds the newer file, so a lookup that ignored the list's order could still pass. A lookup whose first folder does not exist, a module path that is an empty file or a folder, and a provider used after the object that loaded its module is gone are not covered either. Please add these cases, so that a regression in any of them fails a test. Keep every present check.

The lookup check that I start from writes an empty module file into strA after strB already has one, and then expects Find("x", {strA, strB}) to give the file in strA. That is right as far as it goes, but strA wins for more than one reason. It is first in the list, it received its file last, and its name probably sorts first as well.

Take a Find that picked the most recently written file. With {strA, strB} it returns strA + "/liborvane-em-x.so", exactly what the present check expects, so the mistake goes unnoticed. The simplest cure is to ask again with {strB, strA} and expect strB + "/liborvane-em-x.so". A lookup by age, or one that sorts the folders, still answers with strA there and fails. Both files are already on disk at that point, so one more expectation is enough.

The second gap is a folder that does not exist. The program looks in the installation's folder first and in the build tree's folder second, and the first may well be missing when it runs straight from a build. Passing over a missing folder is therefore ordinary use. I give this its own test, with strNone never created and strHere holding the file. Find("x", {strNone, strHere}) has to return the path in strHere.

The same test covers the failing side. For the provider 'y', which neither folder has, the stop has to read "2 no module for the provider 'y' (looked for " followed by strNone + "/liborvane-em-y.so)". Find is declared to name the first candidate when none of the folders has the file, and a missing folder should not change that. If Find dropped missing folders before composing its message, it would name strHere instead, and a user would be pointed to the wrong place.

The third gap is what happens when the loader refuses a file. Today one refused file is compared by its prefix, text.so with a line of plain text in it. An empty file and a folder are two other things that can sit at a module's path. The empty file matters most, because Find accepts it: the lookup tests rely on precisely that. Load is then what has to stop, so I pass the result of Find directly to the load check and tie the two steps together.

All three refusals share one shape, so I put the comparison into a small helper, ExpectCannotLoad, instead of writing the lambda and the doubled path three times. It takes the CModule by reference, so the text.so case still runs on the same object that has already been through the earlier failed loads. A fresh object inside the helper would be tidier, but it would quietly give up that part of the present check.

The helper also compares differently, without being weaker. The present line asks that find return 0 for the expected beginning. For a file at /tmp/s/text.so that beginning is "2 cannot load /tmp/s/text.so: /tmp/s/text.so: ", and the new comparison cuts the stop to that length and expects equality, which accepts the same texts. The difference shows on failure. If the code threw nothing, StopOf would give "no stop"; the present check then reports 0 against a huge position, while the new one prints the expected beginning next to "no stop".

I leave the loader's own reason out of all three comparisons. It differs between an empty file, a folder and a text file, and its wording belongs to the system's loader. Status 2, the words "cannot load" and the path given twice are what the test should pin down. The path appears twice because the loader's reason begins with it, as the existing prefix already assumes.

The last gap is lifetime. A module is meant to stay loaded until the process ends, and CModule declares no destructor that would unload it. The check on the real module ends with pProvider->Destroy() while its CModule still appears to be in scope, so it does not touch that promise. In the new test the CModule lives in an inner block, and the provider is used after that block closes. If someone later added an unload to the destructor, the virtual Destroy call would probably run into code that is no longer mapped, and the test would crash instead of passing.

In that test I copy ProviderName() into strName before the object goes and compare it with what the provider says of itself afterwards, so no name has to be spelled out again. The provider is disposed of with Destroy(), never with delete, as the contract of the module's entry function requires. The module code itself needs no change, since these cases follow from what it already promises, and no new header is needed because std::filesystem and the scratch folder are already in use here.

@@ -23,6 +23,15 @@
 std::string Folder(const std::string& strPath)
 {
     return strPath.substr(0, strPath.rfind('/'));
+}
+
+// Expects that loading the file stops with status 2 and a message that begins with the path, given
+// twice: once by the engine and once by the loader. The loader's own reason comes after that and
+// differs from file to file, so it is not compared.
+void ExpectCannotLoad(CModule& cModule, const std::string& strPath)
+{
+    const std::string strStart = "2 cannot load " + strPath + ": " + strPath + ": ";
+    EXPECT_EQ(strStart, StopOf([&] { cModule.Load(strPath, "x"); }).substr(0, strStart.size()));
 }
 
 } // namespace
@@ -66,11 +75,27 @@
     enginetest::WriteWholeFile(strA + "/liborvane-em-x.so", "");
     // Once both folders have the file, the earlier folder in the list wins.
     EXPECT_EQ(strA + "/liborvane-em-x.so", CModule::Find("x", {strA, strB}));
+    // strA also sorts first and holds the newer file, so the reversed list shows that only the
+    // order counts.
+    EXPECT_EQ(strB + "/liborvane-em-x.so", CModule::Find("x", {strB, strA}));
     // StopOf gives the status, a space, and the message. The message names only the path in the
     // first folder.
     EXPECT_EQ("2 no module for the provider 'y' (looked for " + strA + "/liborvane-em-y.so)", StopOf([&] {
                   CModule::Find("y", {strA, strB});
               }));
+}
+
+TEST(Module, FindPassesOverAMissingFolder)
+{
+    enginetest::TScratch tScratch;
+    const std::string strNone = tScratch.Path() + "/none", strHere = tScratch.Path() + "/here";
+    ASSERT_TRUE(std::filesystem::create_directory(strHere));
+    enginetest::WriteWholeFile(strHere + "/liborvane-em-x.so", "");
+    // The installation's folder need not exist when the program runs from the build tree.
+    EXPECT_EQ(strHere + "/liborvane-em-x.so", CModule::Find("x", {strNone, strHere}));
+    // The message names the first candidate even when its folder is the missing one.
+    EXPECT_EQ("2 no module for the provider 'y' (looked for " + strNone + "/liborvane-em-y.so)",
+              StopOf([&] { CModule::Find("y", {strNone, strHere}); }));
 }
 
 TEST(Module, TheRealModule)
@@ -86,6 +111,23 @@
     // A freshly created provider has no engine attached. Destroy is called on it at the end of the
     // test.
     EXPECT_EQ(nullptr, pProvider->GetEngine());
+    pProvider->Destroy();
+}
+
+TEST(Module, AProviderOutlivesTheObjectThatLoadedItsModule)
+{
+    ORVANE::MCE::CProvider* pProvider = nullptr;
+    std::string strName;
+    {
+        CModule cModule;
+        cModule.Load(ENGINETEST_MODULE, "p4");
+        strName = cModule.ProviderName();
+        pProvider = cModule.CreateProvider();
+    }
+    // The module stays loaded until the process ends, so the provider's code is still in place
+    // although the CModule is gone. Destroy is a virtual call into that code.
+    ASSERT_NE(nullptr, pProvider);
+    EXPECT_EQ(strName, Utf8(pProvider->GetProviderName()));
     pProvider->Destroy();
 }
 
@@ -105,10 +147,13 @@
               StopOf([&] { cModule.Load("/nonexistent/x.so", "x"); }));
     enginetest::TScratch tScratch;
     enginetest::WriteWholeFile(tScratch.Path() + "/text.so", "not a library\n");
-    // Only the prefix is compared, because the loader's own reason follows the repeated path.
-    EXPECT_EQ(0u, StopOf([&] {
-                      cModule.Load(tScratch.Path() + "/text.so", "x");
-                  }).find("2 cannot load " + tScratch.Path() + "/text.so: " + tScratch.Path() + "/text.so: "));
+    ExpectCannotLoad(cModule, tScratch.Path() + "/text.so");
+    // Find accepts an empty file with the right name, so it is Load that has to stop for it.
+    enginetest::WriteWholeFile(tScratch.Path() + "/liborvane-em-x.so", "");
+    ExpectCannotLoad(cModule, CModule::Find("x", {tScratch.Path()}));
+    // A folder where the module should be is refused in the same way.
+    ASSERT_TRUE(std::filesystem::create_directory(tScratch.Path() + "/folder.so"));
+    ExpectCannotLoad(cModule, tScratch.Path() + "/folder.so");
 
     // A fresh CModule is used after the failed loads. Its flags and its failure with status 1 come
     // from the fake module's "none" provider.
